Exporting the seam-free copy builds the whole SVG text in memory before any of it reaches the file, although an ordinary save goes out piece by piece. Both that export and the picture of a document also ignore whether the text was completed, so a truncated text can replace a good file or be handed to the renderer. Make the export write as it goes, and have both report an incomplete text as an error naming the file. A refused write should stop at the next top-level element, definition or layer, and a bad picture scale should be refused before the drawing is written out.

I start with how each output treats the result of Writer::write. It returns false when failed_ is set and otherwise returns what the sink answers for the last text, so it has a clear way to say that the text is incomplete. saveSvg uses it: its lambda returns writeSvg's answer to writeFileAtomically, which can then refuse to replace the file. writeSeamFreeSvg calls write() on a temporary Writer and drops the answer.

Two outputs rest on writeSeamFreeSvg. exportSeamFreeSvg passes the returned string to writeText, and the renderPng overload that takes a HostCore passes it to the renderer. If write() returns false, both receive a string that holds only the pieces made so far. The export then replaces the target with that string and returns an empty Outcome, which callers read as success.

The export has a second weakness, which is memory. It collects the entire copy in one std::string before the file store sees a byte. The writer is designed to hand its text on in pieces and never hold it whole, and the header already limits readable documents to hundreds of megabytes because large ones are expensive. saveSvg respects that design and the export does not, although writeFileAtomically has an overload for exactly this.

The third point is the scale. The HostCore overload of renderPng computes kPictureOverlapPixels / scale and writes the whole seam-free copy first. Only then does the string overload check the scale. With a scale of 0 the overlap is 0.75 divided by zero, which is infinity in IEEE arithmetic. With -2 it is -0.375. The full drawing is walked with a meaningless overlap just to be refused afterwards.

The last point is what happens after a refusal. In write() the loops over the kept children, the definitions and the layers never look at failed_. If the first layer meets a full disk, every remaining layer is still formatted before write() returns false. This matters more once the export streams, because a store can then refuse a piece in the middle of the text.

For the streaming I add a small function, writeSeamFree, that takes a sink just as writeSvg does. The export passes it to the file through a TextSource, and writeSeamFreeSvg joins its pieces into a string. Both therefore use the same Writer call with the same overlap, so the exported bytes stay equal to the string that writeSeamFreeSvg returns for kSeamFreeOverlap.

One alternative is to let writeSeamFreeSvg throw, or return an empty string, when write() fails. I decide against it because that function is public, returns a plain std::string, and its callers get whatever text was made. Changing that would surprise them and would still leave the export holding the whole text. The two string functions keep their results, and the places that can report an error, the ones returning Outcome, do so.

saveSvg and exportSeamFreeSvg then differ only in which text they ask for, so both go through one helper, saveText. When writeFileAtomically fails with a reason, the message is the path, a colon and that reason, as before. When the text itself could not be completed, the store may have no reason to give, and the message would end after the colon. I still have to check whether writeFileAtomically fills in something of its own there. In either case saveText supplies "the document could not be written as SVG" only when the error is empty, so existing messages are unaffected.

For the picture I check the scale first, then join the copy, and return the same SVG message if the writer reports failure. The renderer needs a complete std::string, so this text cannot be streamed, and I do not pretend otherwise. The string overload keeps its own scale check because it is called directly as well. Both use checkScale, so the wording, "the scale must be a positive number", is identical.

In write() I test failed_ at the top of each of the three loops and return false. The test comes before cloneKept and cloneDefinition, so no clone is made and then abandoned. Elements may still be open at that point, but the text is already lost, and today's path returns false for the same state after doing more work. The destructor runs on an early return as on any other. I leave the check at this level: a single large layer is still walked to its end unless the code that writes its art checks too.

Here is one example. For renderPng on a document with path "a.png" and scale 0, the present lines write the copy with an infinite overlap and then return "a.png: the scale must be a positive number". The new lines return the same text without creating a Writer. With scale 2 both compute an overlap of 0.375 and pass the same SVG text to the renderer.

A second example is an export to "b.svg" where the writer cannot finish. Today writeText stores the partial string and the Outcome is ok. With the new lines the source returns false, writeFileAtomically returns false and leaves the old b.svg in place, and the Outcome starts with "b.svg: ". If the store refuses a piece with the reason "disk full", the message is "b.svg: disk full", the same form as today, but the remaining layers are no longer written.

One change in order is visible to a file store: the export now opens its temporary file before the text is made, as a save already does. An exception thrown while the document is walked would therefore arrive with that file open. This is the situation saveSvg is in today, so the export gains no new kind of risk, but the cleanup in writeFileAtomically is probably worth a look in review.

Tests should pin down that the exported file equals writeSeamFreeSvg at kSeamFreeOverlap. They should also show that a store refusing the first piece leaves the old file unchanged and that its reason follows the path. With a sink that refuses its first piece on a drawing of several large layers, writeSvg should return false. For pictures, a renderer that counts its calls should see none for scales of 0, -2, infinity and NaN, and the message should be the present one.

@@ -2,7 +2,9 @@
 // with their clip paths, plug-in objects as their result with the host's
 // own elements holding the rest of the object. This part runs the survey
 // and then the text over the layers, writes the root, the page and each
-// layer's group, and saves the text, the seam-free copy and pictures.
+// layer's group, saves the text and the seam-free copy piece by piece as
+// they are made, and saves pictures. A text that cannot be made whole
+// replaces no file and is not drawn.
 #include "SvgWriter.h"
 
 #include <libxml/xmlIO.h>
@@ -81,14 +83,24 @@
     appendQuoted(text_, name);
   }
   writePage(kept);
-  for (xmlNode* child = kept != nullptr ? kept->children : nullptr; child != nullptr; child = child->next)
+  // Once the writing has failed, nothing more of the text is wanted: it
+  // stops before the next element, definition or layer.
+  for (xmlNode* child = kept != nullptr ? kept->children : nullptr; child != nullptr; child = child->next) {
+    if (failed_) return false;
     if (child->type == XML_ELEMENT_NODE) writeKept(cloneKept(extras, child));
+  }
   if (!definitionsToWrite_.empty()) {
     open("defs");
-    for (const Definition* definition : definitionsToWrite_) writeKept(cloneDefinition(*definition));
+    for (const Definition* definition : definitionsToWrite_) {
+      if (failed_) return false;
+      writeKept(cloneDefinition(*definition));
+    }
     close();
   }
-  for (const ArtCopy& each : layers) writeLayer(each);
+  for (const ArtCopy& each : layers) {
+    if (failed_) return false;
+    writeLayer(each);
+  }
   close();
   return failed_ ? false : sink_(text_);
 }
@@ -148,57 +160,99 @@
   return writing::Writer(core, std::nullopt, sink).write();
 }
 
-std::string writeSvg(hostcore::HostCore& core) {
-  std::string text;
-  writeSvg(core, [&](std::string_view piece) {
+namespace {
+
+// The seam-free copy through the sink, piece by piece; false when the
+// sink refused a piece or the copy could not be made whole.
+bool writeSeamFree(hostcore::HostCore& core, double overlap, const TextSink& sink) {
+  return writing::Writer(core, overlap, sink).write();
+}
+
+// Joins the pieces of a text at the end of `text`, for those who need it
+// whole; false when the source could not make all of it, and `text` then
+// holds what was made.
+bool joinPieces(const TextSource& source, std::string& text) {
+  return source([&](std::string_view piece) {
     text += piece;
     return true;
   });
+}
+
+}  // namespace
+
+std::string writeSvg(hostcore::HostCore& core) {
+  std::string text;
+  joinPieces([&](const TextSink& sink) { return writeSvg(core, sink); }, text);
   return text;
 }
 
 std::string writeSeamFreeSvg(hostcore::HostCore& core, double overlap) {
   std::string text;
-  writing::Writer(core, overlap, [&](std::string_view piece) {
-    text += piece;
-    return true;
-  }).write();
+  joinPieces([&](const TextSink& sink) { return writeSeamFree(core, overlap, sink); }, text);
   return text;
 }
 
 namespace {
 
-Outcome writeText(FileStore& files, const std::string& path, const std::string& text) {
+// The reason given when the writer, not the file store, failed.
+constexpr const char* kTextNotMade = "the document could not be written as SVG";
+
+Outcome failure(const std::string& path, const std::string& reason) { return Outcome{path + ": " + reason}; }
+
+// Writes a text to its file as it is made, never holding it whole. A
+// source that fails leaves the old file as it was, as a failing store does.
+Outcome saveText(FileStore& files, const std::string& path, const TextSource& text) {
   std::string error;
-  if (!writeFileAtomically(files, path, text, &error)) return Outcome{path + ": " + error};
+  if (writeFileAtomically(files, path, text, &error)) return Outcome{};
+  // The store has no reason to give when it was the text that failed.
+  if (error.empty()) error = kTextNotMade;
+  return failure(path, error);
+}
+
+// Writes bytes already at hand, as a picture's are.
+Outcome saveBytes(FileStore& files, const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (!writeFileAtomically(files, path, bytes, &error)) return failure(path, error);
   return Outcome{};
 }
 
+// Refuses a scale at which no picture can be drawn.
+Outcome checkScale(double scale, const std::string& path) {
+  if (!(scale > 0) || !std::isfinite(scale)) return failure(path, "the scale must be a positive number");
+  return Outcome{};
+}
+
 }  // namespace
 
 Outcome saveSvg(hostcore::HostCore& core, FileStore& files, const std::string& path) {
-  std::string error;
-  if (!writeFileAtomically(
-          files, path, [&](const TextSink& sink) { return writeSvg(core, sink); }, &error))
-    return Outcome{path + ": " + error};
-  return Outcome{};
+  return saveText(files, path, [&](const TextSink& sink) { return writeSvg(core, sink); });
 }
 
 Outcome exportSeamFreeSvg(hostcore::HostCore& core, FileStore& files, const std::string& path) {
-  return writeText(files, path, writeSeamFreeSvg(core, kSeamFreeOverlap));
+  return saveText(files, path,
+                  [&](const TextSink& sink) { return writeSeamFree(core, kSeamFreeOverlap, sink); });
 }
 
 Outcome renderPng(SvgRenderer& renderer, FileStore& files, const std::string& svgText, double scale,
                   const std::string& path) {
-  if (!(scale > 0) || !std::isfinite(scale)) return Outcome{path + ": the scale must be a positive number"};
+  if (const Outcome checked = checkScale(scale, path); !checked) return checked;
   std::string png, error;
-  if (!renderer.renderPng(svgText, scale, &png, &error)) return Outcome{path + ": " + error};
-  return writeText(files, path, png);
+  if (!renderer.renderPng(svgText, scale, &png, &error)) return failure(path, error);
+  return saveBytes(files, path, png);
 }
 
 Outcome renderPng(SvgRenderer& renderer, FileStore& files, hostcore::HostCore& core, double scale,
                   const std::string& path) {
-  return renderPng(renderer, files, writeSeamFreeSvg(core, kPictureOverlapPixels / scale), scale, path);
+  // Checked before the copy is made: the overlap is worked out from the
+  // scale, and a large drawing takes long to write.
+  if (const Outcome checked = checkScale(scale, path); !checked) return checked;
+  const double overlap = kPictureOverlapPixels / scale;
+  // The renderer takes the text whole, so its pieces are joined here; half
+  // a drawing is not drawn.
+  std::string text;
+  if (!joinPieces([&](const TextSink& sink) { return writeSeamFree(core, overlap, sink); }, text))
+    return failure(path, kTextNotMade);
+  return renderPng(renderer, files, text, scale, path);
 }
 
 }  // namespace hostfiles
